When a user picks a new homepage cover and the picture cannot be encoded or its file cannot be written, nothing visible happens and the choice seems ignored. Tell the user the change failed, with advice that fits which of the two went wrong.

The background block that prepares a cover has one failure branch for two causes: `Utils::dataInWebPWithImage` gives no bytes, or `Utils::writeFileAtomically` returns false. In both cases it removes the file and returns. Keeping the old cover is right, but the user has just chosen a picture and gets no sign that it was rejected, so the likely reaction is to pick the same one again.

The two causes call for different advice. If encoding fails, the same picture will probably fail again, so the text should suggest another one. If writing fails, the picture is fine and the device's storage is the first thing to check. `webp` still tells the cases apart inside the branch: it is empty after a failed encoding and holds the bytes after a failed write. I can therefore choose the text there, without splitting the condition or duplicating the cleanup. `MISHUD::showErrorMessage` suits this, since it takes the page and a text and needs no answer from the user.

The branch runs on a background queue and the message touches views, so it has to go through `platform::DispatchQueue::main()`. The page may be closed by then, so the block should capture `weak` and show the message only if `lock()` succeeds; a strong pointer would keep the page alive just to report an error. The text can be captured as a plain `const char*`, because both candidates are string literals. The comment at the top of the file describes `applyCover` as the only end of this path, so it has to mention the error message too.

With a picture that yields no WebP data, the present code removes the file and stays silent; the new code removes it and then shows "无法处理这张图片，请换一张试试". With a picture that encodes but cannot be written, the silence becomes "封面保存失败，请检查手机存储空间". A test should pin down both texts, that the cover stays unchanged in both cases, and that a page released before the main queue runs causes no message and no crash.

@@ -4,8 +4,8 @@
  * wait overlay and sends two requests, answered by didGetUserInfo and didRefreshWithTopicArray.
  * The header's image views and labels are made when first asked for, so either answer may use
  * them. A new cover travels from the sheet to the picker, is encoded on a background queue and
- * ends in applyCover on the main queue. isLoginUser_, settled at creation, separates the own page
- * from another's.
+ * ends in applyCover on the main queue, or in an error message there when the picture cannot be
+ * encoded or stored. isLoginUser_, settled at creation, separates the own page from another's.
  */
 #include "Forum/MISUserPageViewController.h"
 
@@ -274,6 +274,14 @@
             if (!webp || !Utils::writeFileAtomically(path, *webp)) {
                 // Nothing to send: the cover stays as it was, and no file is left behind.
                 platform::ownfile::removeFile(path);
+                // Without a word the choice would seem ignored. A picture that cannot be encoded
+                // calls for another one; a file that cannot be written points to the storage.
+                const char* message = webp ? "封面保存失败，请检查手机存储空间" : "无法处理这张图片，请换一张试试";
+                // The message touches views, so it is shown from the main queue; a page closed
+                // meanwhile shows none.
+                platform::DispatchQueue::main()->async([weak, message] {
+                    if (auto self = weak.lock()) MISHUD::showErrorMessage(*self, message);
+                });
                 return;
             }
             // Back to the main queue, since applyCover touches views; the encoded bytes are moved
